The tests for a pending chosen celestial cover users made by a new-user message, but not users that arrive as a state file, which is how a loaded game gets its user back. Check that the pending value wins over the file's own amount once, and that the next file keeps its amount.

The present test sets Pending_Chosen_Celestial, has users made with NEW_USER, and expects 3 on the first player's user, 0 on the second's and a cleared flag. Those users start without a blueprint and without a stored amount, so the pending 3 never competes with another value. In the program, a loaded player block sets the pending value and the next user object a client sends takes it. That object normally comes as a user state file, which may carry a "Chosen Celestial" of its own. If the pending value were ignored for files, or applied before the ITEM lines were read, the present test would still pass.

I therefore write a second test next to the existing one instead of extending it, so that a failure tells which kind of message broke. Both files in it differ only in one amount, so a small helper beside User_File_Message builds them and takes that amount as text. Calling Take_Pending_Chosen_Celestial directly on a Server_User would be shorter, but it would skip the message handling, where the order of reading and overriding probably matters.

With 3 pending, the first player sends a file that holds 1. The user must end up with 3 and the flag must be false. Today no expectation beside these lines covers that case, so a result of 1 would go unnoticed; the new test fails on it. The second player then sends a file that holds 2 with nothing pending, and its user must have 2. A 3 there would mean that the pending value was used twice, and a 0 would mean that it was applied although the flag was clear.

The file also holds a "Renown" of 5, which must survive, because only one item is overridden. The pending value is static and shared by the players, so sending the second file from another player also pins down that it is used up for both of them. Each user is checked for null before its items are read, so a file that gives no user fails the test instead of crashing it.

@@ -32,6 +32,13 @@
   return message;
 }
 
+// A state file that brings an amount of "Chosen Celestial" of its own, next to a fixed "Renown" of
+// 5.
+Message Celestial_File_Message(const std::string &amount) {
+  const std::string head = "USER \"Default\" \n    ITEM \"Renown\" 5 \n    ITEM \"Chosen Celestial\" ";
+  return User_File_Message(Bytes_Of(head + amount + " \nEND_USER \n"));
+}
+
 // Gives null both when the player has no user and when its user does not answer to the interface.
 // The cast from void is sound because the pointer was asked for under the id of Server_User
 // itself.
@@ -110,6 +117,20 @@
   EXPECT_EQ(User_Of(*players[0])->Get_Item(Item("Chosen Celestial")), 3.0f);
   EXPECT_EQ(User_Of(*players[1])->Get_Item(Item("Chosen Celestial")), 0.0f);
   EXPECT_FALSE(Server_Player::Pending_Chosen_Celestial.pending);
+}
+
+TEST_F(Server_User_Test, APendingChosenCelestialWinsOverTheAmountInTheNextUserStateFileOnly) {
+  Server_Player::Pending_Chosen_Celestial = {true, 3.0f};
+  Send(0, Celestial_File_Message("1"));
+  ASSERT_NE(User_Of(*players[0]), nullptr);
+  // The file's own 1 gives way to the pending 3, while its other item stays as it was read.
+  EXPECT_EQ(User_Of(*players[0])->Get_Item(Item("Chosen Celestial")), 3.0f);
+  EXPECT_EQ(User_Of(*players[0])->Get_Item(Item("Renown")), 5.0f);
+  EXPECT_FALSE(Server_Player::Pending_Chosen_Celestial.pending);
+  // Nothing is pending any more, so the second file keeps its amount.
+  Send(1, Celestial_File_Message("2"));
+  ASSERT_NE(User_Of(*players[1]), nullptr);
+  EXPECT_EQ(User_Of(*players[1])->Get_Item(Item("Chosen Celestial")), 2.0f);
 }
 
 TEST_F(Server_User_Test, AUserStateFileIsTakenUpTo64KiBAndOnlyWithTheBytesItCounts) {
